The item geometry tests do not pin down what happens at the border of the view. Items are always placed against the same 800 by 600 view, and the check that a click outside the view finds nothing aims at a spot where no item lies, so it passes even if the view is ignored. Please cover items cut by a view edge, items that only touch the view from outside, and clicks on items that are cut off or not drawn. A mistake there would draw over neighbouring panels or select something the player cannot see.

The contract in question is that of itemScreenRect and itemAtPoint. The first reports the item's square, a clip holding the part that shows, and whether the item is drawn at all. The second finds the item under a window point. Both take the view as a parameter, and the view border is where it matters most. The tests hardly use that parameter: the helper placeOf passes the constant VIEW on every call, so no test that goes through it can ask about a differently shaped view.

The weakest existing check is the last one in the pointer priority test. It asks itemAtPoint for the point (900, 140) with VIEW, expects nullptr, and says "outside the view". The item created just before it stands at 4.1, so at 32 pixels per tile its square begins near x = 131. The other items in that test are probably close by, because the arm's item is expected to beat both of them at (145, 140). Nothing lies near x = 900, so the answer is nullptr whether or not the view is respected.

To make that check mean something, an item has to lie under the point. An item at 28.0 starts at 28 times 32, which is 896, and ends at 928, so (900, 140) is inside its square. With VIEW, which ends at 800, the expected answer is still nullptr, but now the view is the reason. I keep the existing expectation as it is and put the item there before it.

An item wholly off the view is the easy half. With a view 912 pixels wide the same item is cut down the middle: the point at 900 is on the part that shows and must return the item, while the point at 920 is inside the square but beyond the view and must return nullptr. The first of these also proves that the item really is where I think it is, so the nullptr results cannot come from a misplaced item.

For the drawing side I want a table of cuts around a single item on a belt at (3, 4), whose square at no scroll is {96, 128, 32, 32}. Scrolling by 112 moves it to x = -16. The square should keep its full size, {-16, 128, 32, 32}, while the clip becomes {0, 128, 16, 32}. Both values need checking, because shrinking the square instead of the clip would squeeze the picture, and a test of the clip alone would miss that.

Scrolling alone reaches the left and top edges comfortably. For the right and bottom edges I could move the item or use negative scroll values, but passing a smaller view is plainer and keeps the item fixed. A view 112 wide leaves a clip 16 wide, and a view 152 high leaves a clip 24 high. A view that starts at (104, 136) and measures 16 by 16 lies entirely within the item, so the clip must equal that view. This last case also catches code that assumes the view begins at the origin.

This is why placeOf gains a trailing view parameter that defaults to VIEW. Existing calls keep their meaning, and the new cases can name their own view without repeating the itemScreenRect call. The alternative is calling itemScreenRect directly in each new case, which would need an ItemScreenPlace and a separate result variable every time, and that is exactly what the helper exists to hide.

The boundary between drawn and not drawn deserves exact values. At a scroll of 127 the square starts at -31 and one pixel column remains, so the item is drawn with the clip {0, 128, 1, 32}. At a scroll of 128 it covers -32 up to but not including 0, so it only touches the view and must not be drawn. I pin the same touching position above, to the right of and below the view, since each side has its own comparison to get wrong.

Two limits can also act on one item at once. The item entering the kiln at 4.5 has the rectangle {144, 128, 32, 32} and shows only its left 16 pixels. With a scroll of 152 that free half runs from -8 to 8, so the view takes away another 8 pixels and the clip must be {0, 128, 8, 32}. If either limit replaced the other instead of combining with it, this check would fail, whereas separate tests of the kiln and the view would not notice.

Items held by an arm follow a different rule. The existing assertion expects their clip to be VIEW itself, because a turned picture does not match its upright square. Against a view 120 pixels wide, the item at {115, 128, 32, 32} is cut, but the clip must still be the whole view that was passed in. That keeps the exception explicit, so nobody later intersects the clip with the upright square and trims a turned item.

The pointer should agree with the drawing for hidden items too. An item in the middle of a kiln or on its source is not drawn, so the centre points (176, 144) and (80, 144) must find nothing. For a tunnelled item I place two items at 8.0 and first check that the later one is hit at (272, 144). Once its leavingTunnel is set, the earlier one must be returned, which shows that an undrawn item neither answers nor blocks. A world without items must simply give nullptr.

I deliberately leave one question alone: whether a point on the kiln-covered half of a partly visible item hits it. The header describes the clip but does not spell that case out for the pointer, so an expectation there would be a guess. Everything I do pin follows from the documented meaning of the view, the clip and the drawn result, and the production code needs no change. References to items stay valid because the tests that hold several of them reserve storage beforehand.

@@ -14,10 +14,10 @@
     ItemScreenPlace place;
 };
 
-Placed placeOf(const Game& game, const CargoItem& item, const MapScroll& scroll = AT_32)
+Placed placeOf(const Game& game, const CargoItem& item, const MapScroll& scroll = AT_32, const SDL_Rect& view = VIEW)
 {
     Placed p;
-    p.drawn = itemScreenRect(game, item, scroll, VIEW, p.place);
+    p.drawn = itemScreenRect(game, item, scroll, view, p.place);
     return p;
 }
 
@@ -85,6 +85,13 @@
     EXPECT_EQ(p.place.clip, VIEW);
     EXPECT_NEAR(p.place.angle, 90.0, 1e-4);
 
+    // A view that ends inside the item: its clip is still that whole view.
+    const SDL_Rect narrow{0, 0, 120, 600};
+    p = placeOf(game, item, AT_32, narrow);
+    EXPECT_TRUE(p.drawn);
+    EXPECT_EQ(p.place.rect, (SDL_Rect{115, 128, 32, 32}));
+    EXPECT_EQ(p.place.clip, narrow);
+
     item.holdState = HOLD_TURNING;
     EXPECT_EQ(placeOf(game, item).place.angle, 0.0) << "not yet gripped";
 }
@@ -102,6 +109,9 @@
     EXPECT_TRUE(p.drawn);
     EXPECT_EQ(p.place.rect, (SDL_Rect{144, 128, 32, 32}));
     EXPECT_EQ(p.place.clip, (SDL_Rect{144, 128, 16, 32})) << "only the half outside the kiln shows";
+    p = placeOf(game, entering, {152, 0, 32});
+    EXPECT_TRUE(p.drawn);
+    EXPECT_EQ(p.place.clip, (SDL_Rect{0, 128, 8, 32})) << "between the view's edge and the kiln";
 
     EXPECT_FALSE(placeOf(game, itemAtPosition(game, 5.0f, 4.0f, EAST)).drawn) << "wholly inside the kiln";
     EXPECT_FALSE(placeOf(game, itemAtPosition(game, 2.0f, 4.0f, EAST)).drawn) << "on its source";
@@ -112,6 +122,41 @@
     // Off the view: nothing of it is left to draw.
     const CargoItem& far = itemAtPosition(game, 40.0f, 40.0f, EAST);
     EXPECT_FALSE(placeOf(game, far).drawn);
+}
+
+TEST(ItemScreenRect, TheViewCutsItemsAtItsEdges)
+{
+    Game game = emptyGame();
+    layBelt(game, 3, 4, EAST);
+    const CargoItem& item = itemAtPosition(game, 3.0f, 4.0f, EAST);
+    struct Case {
+        const char* where;
+        MapScroll scroll;
+        SDL_Rect view;
+        SDL_Rect rect;
+        SDL_Rect clip;
+    };
+    // The square keeps its full size; only the clip ends at the view.
+    const Case cases[] = {
+        {"left edge", {112, 0, 32}, VIEW, {-16, 128, 32, 32}, {0, 128, 16, 32}},
+        {"one column left", {127, 0, 32}, VIEW, {-31, 128, 32, 32}, {0, 128, 1, 32}},
+        {"top edge", {0, 144, 32}, VIEW, {96, -16, 32, 32}, {96, 0, 32, 16}},
+        {"right edge", AT_32, {0, 0, 112, 600}, {96, 128, 32, 32}, {96, 128, 16, 32}},
+        {"bottom edge", AT_32, {0, 0, 800, 152}, {96, 128, 32, 32}, {96, 128, 32, 24}},
+        {"view inside the item", AT_32, {104, 136, 16, 16}, {96, 128, 32, 32}, {104, 136, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        const Placed p = placeOf(game, item, c.scroll, c.view);
+        EXPECT_TRUE(p.drawn) << c.where;
+        EXPECT_EQ(p.place.rect, c.rect) << c.where;
+        EXPECT_EQ(p.place.clip, c.clip) << c.where;
+    }
+
+    // An item that only touches the view from outside has no pixel in it.
+    EXPECT_FALSE(placeOf(game, item, {128, 0, 32}).drawn) << "left of the view";
+    EXPECT_FALSE(placeOf(game, item, {0, 160, 32}).drawn) << "above the view";
+    EXPECT_FALSE(placeOf(game, item, AT_32, {0, 0, 96, 600}).drawn) << "right of the view";
+    EXPECT_FALSE(placeOf(game, item, AT_32, {0, 0, 800, 128}).drawn) << "below the view";
 }
 
 TEST(ItemAtPoint, CarriedBeforeBridgeBeforeGroundAndLaterBeforeEarlier)
@@ -135,7 +180,35 @@
     held.carried = true;
     EXPECT_EQ(itemAtPoint(game, 145, 140, AT_32, VIEW), &held) << "the arm's item beats both";
 
+    // An item lies under the point, so only the view can keep it from being hit.
+    layBelt(game, 28, 4, EAST);
+    const CargoItem& beyond = itemAtPosition(game, 28.0f, 4.0f, EAST);
+    const SDL_Rect cutting{0, 0, 912, 600};
+    EXPECT_EQ(itemAtPoint(game, 900, 140, AT_32, cutting), &beyond) << "the half inside the view";
+    EXPECT_EQ(itemAtPoint(game, 920, 140, AT_32, cutting), nullptr) << "the half outside the view";
     EXPECT_EQ(itemAtPoint(game, 900, 140, AT_32, VIEW), nullptr) << "outside the view";
+}
+
+TEST(ItemAtPoint, ItemsThatAreNotDrawnAreNotHit)
+{
+    Game game = emptyGame();
+    EXPECT_EQ(itemAtPoint(game, 112, 144, AT_32, VIEW), nullptr) << "no items at all";
+
+    layBelt(game, 8, 4, EAST);
+    setTile(game, 5, 4, OVEN, EAST);
+    setTile(game, 2, 4, SOURCE, EAST);
+    game.items.reserve(8);
+    itemAtPosition(game, 5.0f, 4.0f, EAST);
+    itemAtPosition(game, 2.0f, 4.0f, EAST);
+    EXPECT_EQ(itemAtPoint(game, 176, 144, AT_32, VIEW), nullptr) << "wholly inside the kiln";
+    EXPECT_EQ(itemAtPoint(game, 80, 144, AT_32, VIEW), nullptr) << "on its source";
+
+    // In a tunnel the later item no longer stands before the earlier one.
+    const CargoItem& shown = itemAtPosition(game, 8.0f, 4.0f, EAST);
+    CargoItem& tunnelled = itemAtPosition(game, 8.0f, 4.0f, EAST);
+    EXPECT_EQ(itemAtPoint(game, 272, 144, AT_32, VIEW), &tunnelled);
+    tunnelled.leavingTunnel = true;
+    EXPECT_EQ(itemAtPoint(game, 272, 144, AT_32, VIEW), &shown);
 }
 
 TEST(ItemAtPoint, TurnedItemsAreHitOnlyInsideTheirTurnedSquare)
